When the search scope dialog fails, it does so silently. If one of its images, the tip control or the tree is missing, or the layout cannot be built, SelectSearchScope returns the same false as a cancel. A checked folder whose path is too long for a record disappears from the result without a trace, and a stored path that is not found is reported only in cut form, without the roots that were searched. Please make these cases traceable in the debug log, with the concrete cause and values. What the user sees and what is stored must stay as they are.

SelectSearchScope treats everything except an OK as the same outcome. The condition joins a failed dialog.Create with a DoModal result other than kIdOK, and both lead to return false. A broken installation and a user who pressed Cancel therefore look identical to the caller and to anyone investigating why the search never starts.

The causes are hidden one level further down as well. In OnInitDialog, a foldertree.png that cannot be loaded, one with too few frames, a missing tip control and a tree that cannot be created each end in a bare return false. CSCheckFolderTree::OnCreate also folds two different faults of checkbox.png into one expression. The tests themselves are right, and I want to keep every one of them; what is missing is a statement of which one fired.

I use wxLogDebug from wx/log.h, since the file already works with wxString and so with the same library. wxLogWarning or wxLogError would be the obvious alternatives, but in a GUI program the default log target probably turns them into message boxes. That would change what the user sees. These texts name layout ids and frame counts, so they are meant for a developer, and the debug level suits them. In a build with debug logging disabled, the control flow is still the same, because no decision depends on a log call.

For the two images I separate the load from the frame count. Suppose checkbox.png loads but yields one frame. Today Create succeeds, the comparison of 1 with kCheckedFrame, which is 1, fails, and OnCreate returns false without a word. With the new lines OnCreate still returns false, but the log says that the image holds 1 frame and that 2 are needed. The comment about DrawItem stays next to the count test, which is the test it explains. The folder image gets the same split, with CFolderNode::kExpandedMarker + 1 as the needed count.

OnCreate reports its image fault first, and the failing m_Tree.Create in OnInitDialog then adds that the tree cannot be created. I accept the two lines for one fault, because the second also covers reasons that lie outside the check box image. I log only the image names and not the resolved paths, since I would have to confirm what type the path functions return before handing their result to a format string.

In SelectSearchScope I split the condition and keep the DoModal result in a local variable. DoModal returns 0 when OnInitDialog refuses, while a cancel has the id 5101. Today both 0 and 5101 just give false. With the new lines both still give false, but 0 writes a message and 5101 writes none, since a cancel is a normal answer and not a fault. Create comes first and returns early, so DoModal is still not reached after a failed creation, as the comment there says.

SetCheck does tell the user about a missing path, but the text is cut by wanted.Left(kShownPathChars) and its backslashes are replaced. It also does not say where the search looked. I write the uncut, unmodified path together with the paths of all roots. For a stored path "/media/anna/Disk/Photos/" and the single root "/home/anna/", the box names only the missing folder, while the log also shows that no media root was present. That separates an unplugged disk from a deleted folder. I considered logging inside the loop for each root that agrees but does not hold the folder, but one line with the list of roots gives the same insight with less noise.

GetCheckedPath is the case that can mislead most, because a marked folder whose path does not fit record.szPath is simply not appended. The user ticks it, and it is absent from the stored list. I keep the length that GetPath returns and test it against the array size. If the record holds N characters including the terminator, a path of N - 1 characters is appended now and later, and a path of N characters is left out now and later. The difference is that the second case is logged with the full path, its length and the capacity. For the message I call the GetPath overload that returns a wxString, because the buffer holds only the cut text.

I deliberately do not turn the dropped path into a message box or an error. That would be a change in what the user experiences, and it deserves a decision of its own. The log line makes the loss traceable without touching the result that OnOK receives.

A test should install its own wxLog target and pin down the boundaries. An overlong checked folder gives one message and no list entry, and a path one character shorter than the capacity gives an entry and no message. A stored path outside the roots gives a message containing the whole path and the roots, and SetCheck still returns false. A cancelled dialog writes nothing in SelectSearchScope, while a refused OnInitDialog does. Such checks need debug logging to be enabled in the test build, which still has to be confirmed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cwchar>
 
+#include <wx/log.h>
+
 #include "Application.h"
 #include "DialogSprite.h"
 #include "RenderWindow.h"
@@ -40,10 +42,17 @@
 
 bool CSCheckFolderTree::OnCreate() {
   if (!CSTree::OnCreate()) return false;
+  if (!m_CheckImages.Create(g_App.m_ImageRes.GetResourcePath(L"checkbox.png"), kFrameWidth)) {
+    wxLogDebug(L"Search scope: checkbox.png cannot be loaded in frames %d wide", kFrameWidth);
+    return false;
+  }
   // DrawItem indexes both frames without a test, so an image holding fewer than two is refused
   // here.
-  return m_CheckImages.Create(g_App.m_ImageRes.GetResourcePath(L"checkbox.png"), kFrameWidth) &&
-         m_CheckImages.Size() > kCheckedFrame;
+  if (m_CheckImages.Size() <= kCheckedFrame) {
+    wxLogDebug(L"Search scope: checkbox.png holds %d frames, %d needed", int(m_CheckImages.Size()), kCheckedFrame + 1);
+    return false;
+  }
+  return true;
 }
 
 void CSCheckFolderTree::OnShowExtraItemInfo(int, int) {}
@@ -66,17 +75,29 @@
 
 bool CSearchScopeDlg::OnInitDialog() {
   if (!CDialogSprite::OnInitDialog()) return false;
-  if (!m_ImageList.Create(g_App.m_ImageRes.GetSkinPath(L"foldertree.png"), kFolderFrameWidth) ||
-      m_ImageList.Size() <= CFolderNode::kExpandedMarker)
-    return false;
+  if (!m_ImageList.Create(g_App.m_ImageRes.GetSkinPath(L"foldertree.png"), kFolderFrameWidth)) {
+    wxLogDebug(L"Search scope: foldertree.png cannot be loaded in frames %d wide", kFolderFrameWidth);
+    return false;
+  }
+  if (m_ImageList.Size() <= CFolderNode::kExpandedMarker) {
+    wxLogDebug(L"Search scope: foldertree.png holds %d frames, %d needed", int(m_ImageList.Size()),
+               CFolderNode::kExpandedMarker + 1);
+    return false;
+  }
   const _CTRL_INFO_* tip = GetCtrlInfo(kTipID);
-  if (!tip) return false;
+  if (!tip) {
+    wxLogDebug(L"Search scope: the layout has no tip control %u", kTipID);
+    return false;
+  }
   const int top = tip->rect.GetBottom() + 10;
   // Leaves a strip of 35 below the tree: with a dialog height of 400 and a tip ending at 40, the
   // tree starts at 50, is 315 high and ends at 365.
   const Rect place(tip->rect.x, top, tip->rect.width, m_rectInParent.height - 35 - top);
   // The rectangle is provisional; MoveSprite sets the real one once the root is in place.
-  if (!m_Tree.Create(this, nullptr, kTreeID, Rect(0, 0, 100, 100), 2)) return false;
+  if (!m_Tree.Create(this, nullptr, kTreeID, Rect(0, 0, 100, 100), 2)) {
+    wxLogDebug(L"Search scope: the folder tree cannot be created");
+    return false;
+  }
   m_Tree.SetExpanIcon(m_ImageList[CFolderNode::kExpandedMarker], m_ImageList[CFolderNode::kCollapsedMarker]);
   InitRootFolder(&m_RootNode, &m_ImageList, true);
   // A copy: a path that is not found shows a message box, whose loop may run other code.
@@ -121,6 +142,14 @@
     found = true;
   }
   if (found) return true;
+  // The box below cuts a long path and does not name the roots that were searched.
+  wxString roots;
+  for (const CTreeNode* item : m_RootNode.m_rgpChildren) {
+    if (!roots.empty()) roots += L", ";
+    roots += static_cast<const CFolderNode*>(item)->GetPath();
+  }
+  wxLogDebug(L"Search scope: stored path \"%s\" not found under the %d roots (%s)", wanted,
+             int(m_RootNode.m_rgpChildren.size()), roots);
   wxString shown = wanted.Left(kShownPathChars);
   shown.Replace(L"\\", L"/");
   ShowOkBox(wxString::Format(Str(L"pathnotfind"), shown).Left(kMessageChars).ToStdWstring(), MessageIcon::Error);
@@ -193,8 +222,15 @@
     return;
   }
   _SEARCH_PATH_ record = {};
-  if (node->GetPath(record.szPath, unsigned(std::size(record.szPath))) < std::size(record.szPath))
-    list->push_back(record);
+  const unsigned capacity = unsigned(std::size(record.szPath));
+  const unsigned length = node->GetPath(record.szPath, capacity);
+  if (length >= capacity) {
+    // The record holds the cut path only, so the whole one is asked for again.
+    wxLogDebug(L"Search scope: checked folder \"%s\" left out, its %u characters do not fit a record of %u",
+               node->GetPath(), length, capacity);
+    return;
+  }
+  list->push_back(record);
 }
 
 void CSearchScopeDlg::OnOK() {
@@ -217,7 +253,18 @@
   ShowOkBox(Str(L"Firsttimesearching"), MessageIcon::Notice);
   CSearchScopeDlg dialog;
   // A dialog that cannot be created counts as a cancel, and DoModal is not reached.
-  if (!dialog.Create(L"IDD_DLG_DBFOLDER", Rect()) || dialog.DoModal() != CDialogSprite::kIdOK) return false;
+  if (!dialog.Create(L"IDD_DLG_DBFOLDER", Rect())) {
+    wxLogDebug(L"Search scope: the dialog IDD_DLG_DBFOLDER cannot be created");
+    return false;
+  }
+  const int result = dialog.DoModal();
+  if (result != CDialogSprite::kIdOK) {
+    // 0 comes from a refused OnInitDialog; a cancel by the user has an id of its own.
+    if (result == 0) {
+      wxLogDebug(L"Search scope: the dialog did not run, OnInitDialog refused");
+    }
+    return false;
+  }
   // OnOK changed the paths in memory only; this call saves them.
   g_Data.SaveConfig();
   return true;
